The records screen tests can only look at the screen after its first frame, because placing it always runs that frame. Yet the file's opening comment says that the time is read when the screen starts, and no test can pin that moment. Make it possible to examine a placed screen that has not started. Cover the blank texts, store changes made before the first frame, and a refresh that comes before it. Also cover a refresh after the progress lists are erased, and best times just under a minute, under ten seconds, and around a full hour. The screen's behaviour must not change.

The opening comment of this file rests on a claim about timing: a test fills the store first and then places the screen, because the time is read when the screen starts. The helper makes that claim impossible to check. PlaceRecords ends the creation group with Placed(), runs Frames(1) and only then returns the HighScore, so a test never holds a screen that exists but has not started. If the texts were filled during creation instead, tests that set the store before calling the helper would probably still pass.

The engine gives a clear point to observe. Ending a creation group runs the creation handlers, while Start handlers run at the beginning of the next frame. HighScore overrides Start and declares no creation handler of its own, so its three texts should still be empty between Placed() and the first frame. Text holds a plain std::string, which starts empty, so checking empty() on each of them is enough.

I split the helper at exactly that point. PlaceRecordsUnstarted builds the object and the three widgets, binds them inside the creation group and returns after Placed(). PlaceRecords calls it, runs the one frame and returns the same reference, so tests that already use PlaceRecords get the same started screen as before. A bool or frame count parameter on PlaceRecords would also work, but PlaceRecords(false) says little where it is read, whereas a separate name states the condition the test depends on. Returning the reference before the frame is safe, because the game object owns its components through unique_ptr and the frame does not move them.

The first new test sets one death, places the unstarted screen and checks that all three texts are empty. It then changes the store to 75.5 seconds, three deaths and two gems, and runs one frame. The expected texts are 1:15, 3 and 2/30. With the present helper the same order of steps cannot be written, because the frame would already have run with a best time of 0 and one death, and the texts would read 0:00, 1 and 0/30 before the test could touch the store. The initial death matters: if the count were copied at creation, its text would already hold 1 and fail the empty check.

The second use of the unstarted screen is a refresh that arrives early. RefreshData writes deaths and the gem count without the total, and leaves the best time alone. With 75.5 seconds, nine deaths and three gems in the store, a refresh before the first frame should give 9 and 3 while the time text stays empty. After one frame, Start writes the time as 1:15 and the gem text becomes 3/30. This pins that an early refresh neither fills in the time nor replaces the later start.

The refresh after an erase needs only the ordinary started screen. LevelSystem::EraseData empties the two progress lists and nothing else, so the death counter survives it. Starting from nine deaths and two gems, the screen first reads 2/30. After the erase and a refresh, the gem text should be 0 without the total, and the death text should still be 9. This covers a refresh on an empty list, where a stale count or a blank text would be an easy mistake. I call EraseData rather than clearing the gem list by hand, because what the screen shows after that operation is what the test is about.

The value table has gaps around its own rules. It has 75.5, 3725 and 59.9996 seconds, and its comment explains that a half second is cut off while a value under a millisecond short of a minute reads 1:00. Nothing shows the cut just below the minute, so I add 59.5 seconds, which reads 0:59. Beside the existing 1:00 for 59.9996, this stops anyone from replacing the cut with rounding to whole seconds. Nine seconds reads 0:09 and pins the padded seconds together with a zero minute.

The hour needs both of its sides. The existing 3725 seconds shows that whole hours are dropped, but it lies well past the boundary. A best time of 3599 seconds reads 59:59, the largest text before the wrap, and 3600 seconds reads 0:00. The last result looks odd for a record, yet it follows from dropping whole hours, and I only record it here. The new rows also carry gem counts of 0, 1 and 29, and they go through the same checks as the other rows, including the Info log line.

The opening comment has to mention the new way of placing the screen, since it describes the order in which tests work. No production code needs to change. The expectations follow from the declared behaviour of the engine, the store and the screen, and I keep exact log line counts out of the new tests, because what else a start might log would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the records screen turns the progress store into three texts. A test sets the static
  * fields of LevelSystem first and then places the screen, because the time is read when the screen
- * starts and a later refresh leaves it alone. The resulting texts and the log are compared with
- * the expected strings.
+ * starts and a later refresh leaves it alone. A test of what comes before that start places the
+ * screen without running a frame. The resulting texts and the log are compared with the expected
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 class Records : public menu_test::MenuFixture {
 protected:
-    HighScore& PlaceRecords() {
+    // The screen as it stands before its first frame: created and bound, but not started. The
+    // next frame starts it.
+    HighScore& PlaceRecordsUnstarted() {
         // The text fields are bound before Placed() ends the group, so the creation handlers
         // already find them set.
         Place();
@@ -23,6 +26,11 @@
         records.deathCountText = Widget<engine::Text>("Deaths");
         records.gemCountText = Widget<engine::Text>("Gems");
         Placed();
+        return records;
+    }
+
+    HighScore& PlaceRecords() {
+        HighScore& records = PlaceRecordsUnstarted();
         Frames(1);
         return records;
     }
@@ -35,6 +43,21 @@
     EXPECT_EQ(r.bestTimeText->text, "0:00");
     EXPECT_EQ(r.gemCountText->text, "0/30");
     EXPECT_EQ(TheLog().Lines().back().text, "0:00");
+}
+
+TEST_F(Records, TheTextsStayBlankUntilTheFirstFrameAndThenShowTheStoreOfThatFrame) {
+    LevelSystem::deaths = 1;
+    HighScore& r = PlaceRecordsUnstarted();
+    EXPECT_TRUE(r.bestTimeText->text.empty());
+    EXPECT_TRUE(r.deathCountText->text.empty());
+    EXPECT_TRUE(r.gemCountText->text.empty());
+    LevelSystem::bestTime = 75.5f;
+    LevelSystem::deaths = 3;
+    LevelSystem::gems = {4, 5};
+    Frames(1);
+    EXPECT_EQ(r.bestTimeText->text, "1:15");
+    EXPECT_EQ(r.deathCountText->text, "3");
+    EXPECT_EQ(r.gemCountText->text, "2/30");
 }
 
 struct RecordCase {
@@ -62,11 +85,16 @@
 
 // 75.5 s reads 1:15, so the half second is cut off, yet 59.9996 s, under a millisecond short of a
 // minute, reads 1:00. 3725 s is 62 minutes 5 seconds but reads 2:05, as whole hours are dropped.
-// The gem count is not capped at the total.
+// The gem count is not capped at the total. 59.5 s still reads 0:59, seconds below ten are padded,
+// and a full hour is back at 0:00.
 INSTANTIATE_TEST_SUITE_P(Values, RecordCases,
                          testing::Values(RecordCase{75.5f, 3, 5, "1:15", "3", "5/30"},
                                          RecordCase{3725, 1234567, 30, "2:05", "1234567", "30/30"},
-                                         RecordCase{59.9996f, 0, 31, "1:00", "0", "31/30"}));
+                                         RecordCase{59.9996f, 0, 31, "1:00", "0", "31/30"},
+                                         RecordCase{59.5f, 1, 1, "0:59", "1", "1/30"},
+                                         RecordCase{9, 10, 0, "0:09", "10", "0/30"},
+                                         RecordCase{3599, 0, 29, "59:59", "0", "29/30"},
+                                         RecordCase{3600, 0, 0, "0:00", "0", "0/30"}));
 
 TEST_F(Records, ARefreshRewritesDeathsAndGemsWithoutTheTotalAndLeavesTheTime) {
     LevelSystem::bestTime = 75.5f;
@@ -83,4 +111,29 @@
     EXPECT_EQ(TheLog().Lines().size(), linesBefore) << "no log line";
 }
 
+TEST_F(Records, ARefreshBeforeTheFirstFrameLeavesTheTimeBlankAndTheStartStillFillsIt) {
+    LevelSystem::bestTime = 75.5f;
+    LevelSystem::deaths = 9;
+    LevelSystem::gems = {4, 5, 6};
+    HighScore& r = PlaceRecordsUnstarted();
+    r.RefreshData();
+    EXPECT_TRUE(r.bestTimeText->text.empty());
+    EXPECT_EQ(r.deathCountText->text, "9");
+    EXPECT_EQ(r.gemCountText->text, "3");
+    Frames(1);
+    EXPECT_EQ(r.bestTimeText->text, "1:15");
+    EXPECT_EQ(r.gemCountText->text, "3/30");
+}
+
+TEST_F(Records, ARefreshAfterAnEraseShowsNoGemsAndKeepsTheDeaths) {
+    LevelSystem::deaths = 9;
+    LevelSystem::gems = {4, 5};
+    HighScore& r = PlaceRecords();
+    EXPECT_EQ(r.gemCountText->text, "2/30");
+    LevelSystem::EraseData();
+    r.RefreshData();
+    EXPECT_EQ(r.gemCountText->text, "0");
+    EXPECT_EQ(r.deathCountText->text, "9");
+}
+
 }  // namespace
